A batch capture can go wrong on segments that its check lets through. A segment counts as valid when its in code is smaller than its out code, yet at 25 frames a second such a pair can have no running time or a negative one, and it is still recorded. If the owner's list changes while the tape winds, the batch can record the previous segment's length again. When the list holds no usable segment, the picture comes back after the batch has ended. Such segments should be refused like other invalid ones, and the picture should stay hidden.

The batch decides whether a segment is usable by comparing two packed time codes: both StartTapeCapture and NextSegment test in < out and nothing more. StartSegment then does the real arithmetic. It unpacks both codes, converts them with TimecodeToTime and hands stop - start to the graph as the length of the recording. So the check and the value that matters are in different functions, and nothing makes them agree.

They disagree when a code carries more frames than the rate allows. Packed codes compare field by field from the hours down, while the conversion divides the frames by the frame rate and adds the result to the seconds. A code with 28 frames is normal at 30 frames a second. At 25 frames a second it reaches past the next whole second. A list prepared for the other TV system is a plausible source of such codes.

Take a PAL machine and a segment from 00:00:10:28 to 00:00:11:01. The packed in code is the smaller, so the present check accepts it and the deck winds to it. In StartSegment the in code converts to 111,200,000 units of 100 nanoseconds and the out code to 110,400,000. The request therefore gets a length of -800,000. The division by 10000 gives -80, and the cast to DWORD turns that into 4,294,967,216 milliseconds. The code that ends a timed segment probably compares against this duration, so it would wait for weeks.

The neighbouring case is a length of exactly zero. From 00:00:10:25 to 00:00:11:00 at 25 frames a second, both codes convert to 110,000,000, although the packed comparison sees a proper segment. The present lines ask the graph for a recording of length 0. Under the new check both pairs are refused before the deck gets a search order, with the same ShowSegmentRefused call that a reversed pair already gets.

The second problem is the unchecked GetSegment call at the top of StartSegment. GetSegment leaves its outputs alone on FALSE, and here the outputs are the members m_dwSegmentIn and m_dwSegmentOut. The machine keeps only a pointer to the owner's list, so the list can shrink while the tape winds. If the entry is gone when the search arrives, the members still hold the segment recorded before. That segment's length is then requested again, for a file numbered after the missing one.

The third problem is at the end of StartTapeCapture. When the first segment is refused and NextSegment finds no other, NextSegment hides the picture with ShowVideo(0) and sends UWM_AUTO_CAPTURE_END. Control then returns to StartTapeCapture, which calls ShowVideo(1) unconditionally. The picture is back on after the owner has been told that the batch is over. The comment at the Send call wants everything settled by then, and this path breaks that intention.

I put the whole question of whether a segment can be recorded into one file-local function, ReadSegmentSpan. It fetches the entry, keeps the packed comparison, converts both codes and accepts the segment only if the length is positive. It returns the codes and the length together in a small struct. StartSegment can then use exactly the length that was checked, and the check and the recording cannot drift apart again. Because FrameRate is protected, the caller passes the rate in, while GetSegment and TimecodeToTime are public and can be called directly.

I considered a stricter rule that refuses any code whose frames field reaches the frame rate. That would also reject segments that work today. On a PAL machine, 00:00:10:28 to 00:01:00:00 has a slightly odd start but a length of 488,800,000 units, and it records sensibly. The length is what the recording depends on, so I test the length and leave such segments alone. I also keep in < out beside it, so every pair refused now is still refused.

With the check shared, the special handling of the first segment in StartTapeCapture has no purpose. It repeats one round of the loop in NextSegment: test, search if valid, otherwise report and step on. I set the index and the count as before and call NextSegment directly. A valid first segment still gets StartSearch followed by ShowVideo(1), because the loop makes both calls. If nothing is valid, ShowVideo(0) is now the last word on the picture.

An empty list keeps its own early return in StartTapeCapture, which clears the command and leaves. I do not route it through NextSegment, because that would stop the deck and send the owner an end message that it does not get in this case today. Whether an empty batch should announce its end is a separate question.

When StartSegment finds that its segment can no longer be recorded, it needs a way out. AbandonSearch already has the right meaning: the deck stops, the segment is reported as invalid and the batch goes on with the next one. Calling NextSegment from there would also work, but it would start a new search without stopping the deck first. AbandonSearch leaves the next segment to a command, which the table probably handles on a following timer step. Its opening comment names only a time code that the tape does not reach, so I extend it to cover the second reason.

The check in StartSegment runs before the state changes to CAPTURE_STATE_SEGMENT_RECORDING and before m_dwSegmentIn and m_dwSegmentOut are written. A refused segment therefore leaves no half-set recording behind. For an accepted segment the members receive the same codes as before, the request has the same start of 0, and the duration comes from the same division. At 25 frames a second, 00:00:10:00 to 00:00:40:00 still gives 300,000,000 units and 30,000 milliseconds.

A test should pin the frame rate as well as the codes. The pair 00:00:10:28 and 00:00:11:01 must be refused on a PAL machine. At 30 frames a second the same pair converts to 109,333,333 and 110,333,333, so its length is 1,000,000 units, or 100 milliseconds, and it must still be recorded. The zero-length pair from 00:00:10:25 to 00:00:11:00 belongs next to it, because it fixes the comparison as strictly greater than zero.

Two more tests cover the sequence. With a list of only unusable segments, the last ShowVideo argument should be 0 and the end message should arrive once. With a list shortened after the search has started, reaching the target should produce no StartTimedCapture call, a stopped deck and a refusal for that index. The public signatures stay as they are, so the table handlers and the wizard page that calls TimecodeToTime need no change.

@@ -6,6 +6,40 @@
 #include "app/base/registered_messages.h"
 #include "app/capture/capture_timer.h"
 #include "app/resources/resource_ids.h"
+
+namespace {
+
+// One segment of the owner's list as the batch needs it: the packed time codes, and the length of
+// the recording in units of 100 nanoseconds.
+struct SegmentSpan {
+    DWORD in = 0;
+    DWORD out = 0;
+    REFERENCE_TIME length = 0;
+};
+
+BOOL PackedToTime(DWORD packed, int frameRate, REFERENCE_TIME* time)
+{
+    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+    CTimeCode::Unpack(packed, &hours, &minutes, &seconds, &frames);
+    return CCaptureTimer::TimecodeToTime(hours, minutes, seconds, frames, frameRate, time);
+}
+
+// Reads a segment and decides whether it can be recorded. The packed codes must be in order, and
+// the length must be positive as well: a code may carry more frames than the rate allows. At 25
+// frames a second, 00:00:10:28 is later than 00:00:11:01 although its packed code is smaller.
+// On FALSE the span must not be used.
+BOOL ReadSegmentSpan(const CCaptureTimer& timer, int index, int frameRate, SegmentSpan* span)
+{
+    if (!timer.GetSegment(index, &span->in, &span->out)) return FALSE;
+    if (span->in >= span->out) return FALSE;
+    REFERENCE_TIME start = 0, stop = 0;
+    if (!PackedToTime(span->in, frameRate, &start)) return FALSE;
+    if (!PackedToTime(span->out, frameRate, &stop)) return FALSE;
+    span->length = stop - start;
+    return span->length > 0;
+}
+
+}  // namespace
 
 // Either output pointer may be null. On FALSE the outputs keep their old values, so callers preset
 // them.
@@ -138,31 +172,25 @@
         m_nCommand = CAPTURE_CMD_NONE;
         return;
     }
-    DWORD in = 0, out = 0;
-    GetSegment(0, &in, &out);
-    // A segment must end after it starts. A refused first one is stepped over before NextSegment
-    // runs, so it is not reported twice.
-    if (in < out) {
-        StartSearch(in);
-    } else {
-        ShowSegmentRefused(m_nSegmentIndex);
-        ++m_nSegmentIndex;
-        NextSegment();
-    }
-    m_pGraph->ShowVideo(1);
+    // The first segment is treated like any later one. NextSegment also decides about the picture:
+    // shown while a segment is searched for, hidden when the list holds no valid one.
+    NextSegment();
 }
 
 // Records the segment at m_nSegmentIndex. Only the difference of the two converted time codes goes
 // into the request, as the length of the recording.
 void CCaptureTimer::StartSegment()
 {
-    GetSegment(m_nSegmentIndex, &m_dwSegmentIn, &m_dwSegmentOut);
-    int h = 0, m = 0, s = 0, f = 0;
-    REFERENCE_TIME start = 0, stop = 0;
-    CTimeCode::Unpack(m_dwSegmentIn, &h, &m, &s, &f);
-    TimecodeToTime(h, m, s, f, FrameRate(), &start);
-    CTimeCode::Unpack(m_dwSegmentOut, &h, &m, &s, &f);
-    TimecodeToTime(h, m, s, f, FrameRate(), &stop);
+    // The list belongs to the owner and may have changed while the tape was winding, so the segment
+    // is checked again. Without this, a missing entry would leave the codes of the segment before
+    // it in place.
+    SegmentSpan span;
+    if (!ReadSegmentSpan(*this, m_nSegmentIndex, FrameRate(), &span)) {
+        AbandonSearch();
+        return;
+    }
+    m_dwSegmentIn = span.in;
+    m_dwSegmentOut = span.out;
 
     CString file = m_strPath;
     // The segment number goes between name and extension, counted from 1: take.mpg becomes
@@ -176,7 +204,7 @@
 
     m_nState = CAPTURE_STATE_SEGMENT_RECORDING;
     m_nCommand = CAPTURE_CMD_NONE;
-    const CaptureRequest request{file, m_nOutputFormat, m_nQuality, 0, stop - start};
+    const CaptureRequest request{file, m_nOutputFormat, m_nQuality, 0, span.length};
     if (!m_pGraph->StartTimedCapture(request)) {
         // The batch ends here: the deck stops and the owner's buttons come back.
         ResetStats();
@@ -189,7 +217,7 @@
     m_dwSegmentStart = Now();
     // From 100-nanosecond units to milliseconds: a segment of 30 seconds is 300,000,000 units and
     // becomes 30,000.
-    m_dwSegmentDuration = static_cast<DWORD>((stop - start) / 10000);
+    m_dwSegmentDuration = static_cast<DWORD>(span.length / 10000);
     m_bSegmentRecording = TRUE;
 }
 
@@ -198,10 +226,9 @@
 void CCaptureTimer::NextSegment()
 {
     while (m_nSegmentIndex < m_nSegmentCount) {
-        DWORD in = 0, out = 0;
-        GetSegment(m_nSegmentIndex, &in, &out);
-        if (in < out) {
-            StartSearch(in);
+        SegmentSpan span;
+        if (ReadSegmentSpan(*this, m_nSegmentIndex, FrameRate(), &span)) {
+            StartSearch(span.in);
             m_pGraph->ShowVideo(1);
             return;
         }
@@ -213,15 +240,15 @@
     m_nState = CAPTURE_STATE_DECK_STOPPED;
     m_nCommand = CAPTURE_CMD_NONE;
     m_pGraph->ShowVideo(0);
-    // Sent last, so the owner finds the deck state and command already settled when it handles the
-    // message.
+    // Sent last, so the owner finds the deck state, the command and the picture already settled
+    // when it handles the message.
     Send(UWM_AUTO_CAPTURE_END, 0, 0);
 }
 
 void CCaptureTimer::AbandonSearch()
 {
-    // A time code the tape does not reach: the segment counts as invalid and the batch goes
-    // on with the next one.
+    // A time code the tape does not reach, or a segment that can no longer be recorded when the
+    // search arrives: the segment counts as invalid and the batch goes on with the next one.
     Transport(CAPTURE_MODE_STOP);
     // The message needs the index of the failed segment, so it comes before the increment.
     ShowSegmentRefused(m_nSegmentIndex);
